Pictures placed along a track go wrong near its ends. A bridge close to the exit turns towards the entrance, because the point it looks at lies past the track's end and wraps round to the start. On a short track some of the six exit markers wrap too and land among the others or beyond the first one. Gates, markers and bridges should always stand between the track's two ends and face along it. A short track should still get six markers, evenly spaced and in order from the exit. A bridge recorded past the exit should stand at the exit. Boards on longer tracks, with crossings well inside them, must look as they do today.

The three steps that put pictures on a track, `InstantiateEntrances`, `InstantiateGroundMarkers` and `InstantiateBridges`, share one recipe. They take a point on the path, take a second point a little further along or back, and turn the picture from the first to the second with `Face`. The second point, and often the first, comes from `GetPointAtDistance` with its default end rule.

That default is `EndOfPathInstruction::Loop`: a distance below zero or above the length is taken modulo the length. This suits a chain of balls that is drawn before its entrance, but it is wrong for a picture that needs a neighbouring point to find its direction. As soon as the look-ahead crosses an end, the neighbour is at the far end of the track.

Bridges show it most plainly. Take a track 20 units long with a bridge at 19.8. The code asks for the point at 19.8 + 0.55 = 20.35, which wraps to 0.35. The bridge therefore turns towards a spot just inside the entrance, wherever on the board that is, and lies across the road at an arbitrary angle. Any bridge within the last 0.55 units has this problem, and one recorded past the exit would also have its position wrapped.

Markers fail on short tracks. They stand at `L - 0.5 * j` for j from 1 to 6, and each looks half a unit further back. The sixth one looks at L - 3.5, so its facing wraps on any track shorter than 3.5, and below 3 its position wraps as well. On a track 2.8 long the first five stand at about 2.3, 1.8, 1.3, 0.8 and 0.3, and the sixth asks for -0.2 and lands at about 2.6, closer to the exit than the first. The fifth looks at -0.2 as well, so it faces 2.6 instead of the entrance.

The obvious small fix is to pass `EndOfPathInstruction::Stop` in each call. It stops the wrapping but loses the direction: a bridge exactly at the exit would look at its own position, and `Face` leaves the rotation alone when the two points coincide. The picture would then keep the rotation it was created with, which is no better than a wrong one.

I prefer to treat the track as running straight on past both ends. For a distance at or beyond the length, the point is the last vertex plus the last tangent times the overshoot. For a distance at or below zero, it is the first vertex plus the first tangent times that distance, which is negative and so steps backwards. `GetTangent` is documented as the unit direction of travel, so the overshoot stays in world units. The bridge at 19.8 then looks 0.35 units past the exit along the final direction, which is what the road does there.

Only the point looked at may leave the track. The position is clamped to the range from 0 to the length before anything else, and the look-ahead is added to the clamped distance. A crossing recorded at 20.4 on that track of 20 is therefore drawn at the exit, facing out of the track. I keep the picture rather than skip it, so `bridgesSR` still holds one entry for each value in `gm->_Bridges`. Those recorded distances stay untouched, since the drawing step has no business changing what the game reads.

Clamping alone would not help the markers: on a track 2 long, the fourth, fifth and sixth would pile up at the entrance. Instead their spacing becomes the smaller of 0.5 and the length divided by seven, that is, by the six markers plus one gap. At 3.5 both values are 0.5, so the layout changes smoothly and longer tracks are unaffected. For the track of 2.8 the spacing is 0.4 and the markers stand at about 2.4, 2.0, 1.6, 1.2, 0.8 and 0.4, with the last one looking at the entrance itself.

Dropping the markers that do not fit would be another option, but the declaration of `groundMarkers` promises six per track, nearest the exit first. Code that reads the list probably relies on that to find a track's markers, so keeping the count and the order is the safer choice.

Since the recipe is the same three times over, I write it once. A small struct holds the distance, the signed look-ahead and the height, and one function makes the picture, positions it and turns it. The sign covers the direction: the entrance looks 0.5 forwards, while the exit and the markers look backwards. The same lift goes on both points, so the pictures still turn about the vertical axis without tilting. The `lift` locals in the gate and bridge steps then have no use.

Existing boards must not shift. Inside the track the new function still asks `GetPointAtDistance` for the same distances: `L - 0.5 * j` for a marker, `d + 0.55` for a bridge's target, and `L - 0.5` for the exit's target. The gates' positions remain the first and last vertices exactly, because at distance 0 and at the full length the overshoot is zero and the vertex itself comes back. Object names, the parent and the order of creation are kept too.

Very short tracks work out as well. On a track of 0.4 the entrance's target is 0.1 past the exit and the exit's target is 0.1 before the entrance, both straight on from the end in question. A track of zero length puts every marker on the same point with a spacing of zero, and `Face` then leaves their rotation alone. Whether such a record gets past the level check is a separate matter, and nothing here depends on it.

Tests should pin the facing of a bridge 0.2 units before the exit of a straight track: its forward must match the direction of travel, whereas today it points back towards the entrance. A bridge exactly at the exit should have the same forward, since that is the case a plain clamp gets wrong. One recorded past the exit should stand at the last path point at the bridge height.

For markers, a straight track 2.8 long should give six positions 0.4 apart, falling from the exit, each facing the entrance. A second check on a track of 20 should still find them at 19.5 down to 17.0, and the gates there should keep their positions and rotations. Comparisons need a small tolerance, because the length and the spacing are both single-precision values.

@@ -2,6 +2,8 @@
  * Turns one level record into a playable board by running a fixed chain of steps from Build.
  * ChooseLevel picks and checks the record, the curves made from it become road meshes and the
  * manager's paths, and the gates, markers, bridges and camera are then placed from those paths.
+ * Every picture that stands on a track is made by MakeTrackPicture, which keeps it between the
+ * track's two ends and turns it along the track.
  * Later steps rely on what earlier ones left in shared members: the shooter needs its platforms,
  * the background needs the camera's size and position, and the top bar needs the butterfly target
  * counted with the rules. Moving a step therefore means checking what it reads.
@@ -52,6 +54,7 @@
 constexpr float kRoadHeight = -1.0f;  // road objects sit below the balls
 constexpr float kGateHeight = 0.8f;
 constexpr float kGateLookAhead = 0.5f;
+// The widest gap between two exit markers; MarkerSpacing narrows it on a short track.
 constexpr float kMarkerSpacing = 0.5f;
 constexpr int kMarkersPerTrack = 6;
 constexpr float kBridgeHeight = 1.1f;
@@ -92,6 +95,51 @@
     // A target within a millionth of a unit gives no usable direction, so the rotation is left as
     // it was.
     if ((target - t->position()).sqrMagnitude() > 1e-12f) t->LookAt(target);
+}
+
+// Where a picture stands on a track and which way it looks.
+struct TrackSpot {
+    float distance;   // along the track, from its entrance
+    float lookAhead;  // from there to the point it faces; negative looks back to the entrance
+    float height;     // the layer it lies on
+};
+
+// The point of the track at distance d. Past either end the track is taken to run straight on in
+// the direction it has there, so a point a little beyond the exit still tells where the track is
+// heading. GetPointAtDistance would wrap such a distance round to the other end instead.
+Vector3 PointOnExtendedTrack(const engine::VertexPath& path, float d) {
+    const float length = path.Length();
+    if (d <= 0.0f) {
+        // d is negative or zero here, so this steps backwards from the entrance.
+        return FromPath(path.GetPoint(0)) + FromPath(path.GetTangent(0)) * d;
+    }
+    if (d >= length) {
+        const int last = path.NumPoints() - 1;
+        return FromPath(path.GetPoint(last)) + FromPath(path.GetTangent(last)) * (d - length);
+    }
+    return FromPath(path.GetPointAtDistance(d));
+}
+
+// Makes a picture standing at `spot` of the track and facing along it.
+SpriteRenderer* MakeTrackPicture(const std::string& name, Transform* parent,
+                                 const engine::VertexPath& path, const TrackSpot& spot) {
+    SpriteRenderer* picture = MakePicture(name, parent);
+    // The picture itself never leaves the track; only the point it looks at may lie past an end.
+    // On a track 20 long a bridge at 19.8 looks at a point 0.35 beyond the exit.
+    const float d = std::clamp(spot.distance, 0.0f, path.Length());
+    // The same lift is added to the position and to the target, so the picture turns about the
+    // vertical axis and does not tilt.
+    const Vector3 lift(0.0f, spot.height, 0.0f);
+    picture->transform()->SetPosition(PointOnExtendedTrack(path, d) + lift);
+    Face(picture->transform(), PointOnExtendedTrack(path, d + spot.lookAhead) + lift);
+    return picture;
+}
+
+// The gap between the exit markers of a track of this length. All of them have to fit with one
+// more gap left before the entrance, which the last marker looks across. From a length of 3.5 on
+// this is kMarkerSpacing; a track 2.8 long gets 0.4.
+float MarkerSpacing(float length) {
+    return std::min(kMarkerSpacing, length / static_cast<float>(kMarkersPerTrack + 1));
 }
 
 }  // namespace
@@ -287,23 +335,17 @@
 void LevelBuilder::InstantiateEntrances() {
     entranceSR.clear();
     exitSR.clear();
-    const Vector3 lift(0.0f, kGateHeight, 0.0f);
     for (int i = 0; i < pathCount; ++i) {
         const engine::VertexPath& path = gm->_Paths[i];
-        SpriteRenderer* entrance =
-            MakePicture("Entrance_" + std::to_string(i), pathElementContainer);
-        entrance->transform()->SetPosition(FromPath(path.GetPoint(0)) + lift);
-        // The gate looks at a point half a unit into the track. The same lift is added to the
-        // target, so the picture turns about the vertical axis and does not tilt.
-        Face(entrance->transform(), FromPath(path.GetPointAtDistance(kGateLookAhead)) + lift);
-        SpriteRenderer* exit = MakePicture("Exit_" + std::to_string(i), pathElementContainer);
-        exit->transform()->SetPosition(FromPath(path.GetPoint(path.NumPoints() - 1)) + lift);
-        // Measured back from the end, so the exit also faces into the track, against the direction
+        // The gate looks at a point half a unit into the track.
+        const TrackSpot entranceSpot{0.0f, kGateLookAhead, kGateHeight};
+        entranceSR.push_back(MakeTrackPicture("Entrance_" + std::to_string(i),
+                                              pathElementContainer, path, entranceSpot));
+        // Looks back from the end, so the exit also faces into the track, against the direction
         // of travel.
-        Face(exit->transform(),
-             FromPath(path.GetPointAtDistance(path.Length() - kGateLookAhead)) + lift);
-        entranceSR.push_back(entrance);
-        exitSR.push_back(exit);
+        const TrackSpot exitSpot{path.Length(), -kGateLookAhead, kGateHeight};
+        exitSR.push_back(MakeTrackPicture("Exit_" + std::to_string(i), pathElementContainer, path,
+                                          exitSpot));
     }
 }
 
@@ -313,14 +355,16 @@
     for (int i = 0; i < pathCount; ++i) {
         const engine::VertexPath& path = gm->_Paths[i];
         const float L = path.Length();
+        const float spacing = MarkerSpacing(L);
         for (int j = 1; j <= kMarkersPerTrack; ++j) {
-            SpriteRenderer* marker = MakePicture(
-                "Marker_" + std::to_string(i) + "_" + std::to_string(j), pathElementContainer);
             // Markers are counted back from the exit: on a track 20 long they stand at 19.5, 19.0
-            // and so on down to 17.0, each facing the spot half a unit nearer the entrance.
-            const float d = L - kMarkerSpacing * static_cast<float>(j);
-            marker->transform()->SetPosition(FromPath(path.GetPointAtDistance(d)));
-            Face(marker->transform(), FromPath(path.GetPointAtDistance(d - kMarkerSpacing)));
+            // and so on down to 17.0, each facing the spot one gap nearer the entrance. On a track
+            // 2.8 long they stand at 2.4, 2.0 and so on down to 0.4. They lie on the track itself,
+            // without a lift.
+            const TrackSpot spot{L - spacing * static_cast<float>(j), -spacing, 0.0f};
+            SpriteRenderer* marker =
+                MakeTrackPicture("Marker_" + std::to_string(i) + "_" + std::to_string(j),
+                                 pathElementContainer, path, spot);
             groundMarkers.push_back(marker->transform());
         }
     }
@@ -447,17 +491,15 @@
         }
     }
     bridgesSR.clear();
-    const Vector3 lift(0.0f, kBridgeHeight, 0.0f);
     for (int i = 0; i < pathCount; ++i) {
         const engine::VertexPath& path = gm->_Paths[i];
         for (size_t c = 0; c < gm->_Bridges[i].size(); ++c) {
-            const float d = gm->_Bridges[i][c];
-            SpriteRenderer* bridge = MakePicture(
-                "Bridge_" + std::to_string(i) + "_" + std::to_string(c), pathElementContainer);
-            bridge->transform()->SetPosition(FromPath(path.GetPointAtDistance(d)) + lift);
-            Face(bridge->transform(),
-                 FromPath(path.GetPointAtDistance(d + kBridgeLookAhead)) + lift);
-            bridgesSR.push_back(bridge);
+            // A distance recorded past the exit puts the picture at the exit. The list keeps the
+            // recorded value, and every recorded bridge gets its picture.
+            const TrackSpot spot{gm->_Bridges[i][c], kBridgeLookAhead, kBridgeHeight};
+            bridgesSR.push_back(
+                MakeTrackPicture("Bridge_" + std::to_string(i) + "_" + std::to_string(c),
+                                 pathElementContainer, path, spot));
         }
     }
 }
